The memory benchmark gives one heap total per step, so nobody can tell which kinds of objects a figure is made of. The machine types get only the size of a single object, without how much they contribute. The device run also measures the state written before the start and throws the reading away, so the printed parts do not account for "in all", and the floor has no figure for its start.

For our side, each step should say how many bytes its slab objects take, in total and by type, heaviest first. Both devices should report their state per term. Existing lines keep their text and meaning.

The benchmark exists to show where our memory goes compared with the floor, but for our side it stops one level too early. `weighState` prints "a classifier" and "a term of 8 DSCPs", and `weighDevice` prints "database, a term" and "a machine". Each of these is a single heap figure divided by a count. When one of them grows, the output does not say which type is behind it.

`weighDevice` does print "object of" lines for every tracked type that ends in "Sm" and has live objects. Those lines carry `objectSize()` alone, with no count. A large machine type that exists twice and a small one that exists for every term look the wrong way round there, because the small one can easily dominate the total.

There is a second gap in the same function. After `device.writeState()` it calls `scale.bytes()` and discards the result, so that the machine figure starts after that step. The `whole` scale still includes the step. Suppose the database takes 4096 bytes, the state 1024 and the machines 8192: "in all" prints 13312.0, while the printed parts account for only 12288. The missing 1024 is measured and then lost.

The floor has the matching gap. `weighLeanDevice` prints the database and then "in all", so the cost of `device.start()` can only be found by subtraction. `LeanDevice` has no machines and no records, so its start probably makes little beyond the state. That makes it the natural counterpart of our `writeState()` step, and I give both the same label, "state, a term", divided by `terms` like the database line beside it.

For the breakdown, the slab already keeps what I need. `OvSlab::Tracker` has `live()`, `objectSize()` and `typeName()`, and the "object of" loop already walks the trackers. What is missing is the difference between two moments. `live()` covers all objects of a type that exist now, so after the machines start it still includes any entities of the database. A step needs the growth since the previous step, which is the same idea that `Scale` applies to the heap.

I considered putting this into `Scale` itself. I decided against it because the floor's functions use `Scale` too and have no slab objects to report, and because a `Scale` must not disturb the heap it measures. A separate `Census` class keeps `Scale` as small as it is. It remembers one live count per tracker, and its `report` prints the growth and moves the counts forward.

The memory of the `Census` needs care. Its vector of counts lives on the heap, so it must not fall into a weighed step. I therefore construct the `Census` before the `Scale` objects in both functions and reserve room for 256 types at once. Later readings overwrite counts in place. The vector and strings that `report` uses for sorting and labels are temporary and are gone before the next reading of the scale.

I look trackers up by address instead of relying on their position in the registry. If a tracker registers only after the `Census` exists, it is added with a previous count of 0, so its objects count as new instead of being missed. With the reserve in place, such a late arrival costs no heap either, unless the program has more than 256 tracked types. In that case the vector grows once and the next step is slightly too heavy, which I accept.

Take `weighState(64)`, which makes 8 classifiers. Today the first step gives one line for "a classifier". Assume that a `QosOc::State::Classifier` object has 96 bytes and the single `QosOc::State::ClassifiersDir` has 80. The new lines then include "a classifier, in QosOc::State::Classifier" with 96.0, since 8 × 96 / 8 is 96, and "a classifier, in QosOc::State::ClassifiersDir" with 10.0, since 80 / 8 is 10. The terms collection, which `termsIs()` creates inside that loop, gets a line of its own as well. Before all of them comes "a classifier, in objects" with the sum.

The total line is printed even when it is 0.0. For the term step that is a useful answer: it would say that the terms live in something other than tracked objects, such as nodes of a map. The types follow by falling bytes and then by name. The order of the registry probably depends on static initialisation, which is a poor order for comparing two outputs.

I deliberately do not print the heap figure minus the object bytes. The slab may hand out slots that were freed by an earlier subject, and then the objects of a step can exceed the heap growth of that step. I would have to check the slab before trusting such a remainder. Two separate figures stay truthful in either case. Similarly, a type that loses objects during a step counts as 0, because the lines describe what came, and the comment on `report` says so.

The walk over the trackers is now needed by the constructor, by `report` and by the "object of" lines, so I move it into a small `eachTracker` template. The "object of" lines keep their condition, their text and their order among themselves. The existing heap lines also keep their wording and divisors, and the new lines use the same four tab-separated fields, as `print` writes all of them. A script that picks lines by their exact third field still finds the old ones, while one that counts lines will notice more of them.

The divisors need no new rules. Each `report` call takes the share of the heap line just above it, so the two are directly comparable. With fewer than 8 terms, `weighState` has no classifiers and its averages divide by zero in floating point; that is the case today and the new lines in that function behave the same way. I leave it alone, since the benchmark is meant for whole classifiers of eight terms.

A test should pin down relations and not absolute sizes, which depend on the platform. For each step, the lines by type should add up to the "in objects" line within rounding, and they should never rise from one line to the next. For each device, the database, state and machine figures multiplied by their shares should come close to "in all". The comment at the top also has to change, because no reading is dropped any more and a reader must know that the object lines detail a step and are not steps of their own.

@@ -2,12 +2,16 @@
  * Weighs four subjects in turn and prints per-item averages: our published classifier state, the
  * floor's lean state, our Device and LeanDevice. A Scale's `bytes` returns how much the heap grew
  * since its previous reading and then takes a new reading. Each print therefore covers just the
- * steps since the last one, and a reading that is taken and dropped leaves its step out.
+ * steps since the last one. After each step of ours a Census prints the slab objects that came in
+ * it, in total and by type. Those lines detail the step before them and are no steps of their own,
+ * so they are not to be added to the others.
  */
 #include "bench/count/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,68 @@
     std::printf("bytes\t%s\t%s\t%.1f\n", side, what.c_str(),
                 static_cast<double>(bytes) / static_cast<double>(share));
 }
+
+/// Calls `visit` with the tracker of every registered type.
+template <class Visit>
+void eachTracker(Visit visit) {
+    for (const auto* tracker = OvSlab::Tracker::first(); tracker != nullptr;
+         tracker = tracker->next())
+        visit(*tracker);
+}
+
+/// Which slab objects came since it was asked last. Make it before the Scales that it goes with, so
+/// that its own memory is not weighed.
+class Census {
+public:
+    Census() {
+        counts_.reserve(kRoom);
+        eachTracker([this](const OvSlab::Tracker& tracker) { newObjects(tracker); });
+    }
+
+    /// Prints the bytes of the new objects, first of all types together and then of each type, the
+    /// heaviest first. A type that has as many objects as before, or fewer, counts as nothing.
+    void report(const std::string& what, std::size_t share) {
+        std::vector<Growth> grown;
+        std::size_t all = 0;
+        eachTracker([&](const OvSlab::Tracker& tracker) {
+            const std::size_t bytes = newObjects(tracker) * tracker.objectSize();
+            if (bytes == 0) return;
+            all += bytes;
+            grown.push_back({tracker.typeName(), bytes});
+        });
+        // The registry has no order that means anything, so equal weights go by name.
+        std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+            return a.bytes != b.bytes ? a.bytes > b.bytes : a.type < b.type;
+        });
+        print("ours", what + ", in objects", all, share);
+        for (const Growth& growth : grown)
+            print("ours", what + ", in " + std::string(growth.type), growth.bytes, share);
+    }
+
+private:
+    struct Growth {
+        std::string_view type;
+        std::size_t bytes;
+    };
+    struct Count {
+        const OvSlab::Tracker* tracker;
+        std::size_t live;
+    };
+    /// Types that fit without asking the heap again between two readings of a Scale.
+    static constexpr std::size_t kRoom = 256;
+
+    // Counts the type anew. One that was not registered before had no objects.
+    std::size_t newObjects(const OvSlab::Tracker& tracker) {
+        auto count = std::find_if(counts_.begin(), counts_.end(), [&](const Count& known) {
+            return known.tracker == &tracker;
+        });
+        if (count == counts_.end()) count = counts_.insert(count, Count{&tracker, 0});
+        const std::size_t before = std::exchange(count->live, tracker.live());
+        return count->live > before ? count->live - before : 0;
+    }
+
+    std::vector<Count> counts_;
+};
 
 // Eight consecutive DSCPs starting at the term's number and wrapping at 64: term 3 gives 3 to 10,
 // and term 60 gives 60 to 63 then 0 to 3.
@@ -53,6 +119,7 @@
 /// Terms and classifiers as they are published, with texts of their own.
 void weighState(std::size_t terms) {
     namespace Classifier = QosOc::Classifier;
+    Census census;
     Scale scale;
     const auto state = QosOc::State::ClassifiersDir::create();
     // Rounds down: 20 terms make 2 classifiers, and the term figure is then divided by 16, not 20.
@@ -64,6 +131,7 @@
         state->classifier(name)->termsIs();
     }
     print("ours", "a classifier", scale.bytes(), classifiers);
+    census.report("a classifier", classifiers);
     const Orin::String group("group");
     for (const auto& member : state->classifier())
         for (std::size_t term = 0; term != kTermsEach; ++term) {
@@ -73,6 +141,7 @@
             QosOc::addClassifierTermAction(state, member.key, Classifier::Type::IPV4, id, group);
         }
     print("ours", "a term of 8 DSCPs", scale.bytes(), classifiers * kTermsEach);
+    census.report("a term of 8 DSCPs", classifiers * kTermsEach);
 }
 
 void weighLeanState(std::size_t terms) {
@@ -99,24 +168,29 @@
     print("floor", "a term of 8 DSCPs", scale.bytes(), classifiers * kTermsEach);
 }
 
-/// The size of an object of each machine type, and all that came with the machines: records,
-/// collection nodes and buckets, and the registry.
+/// The database, the state and the machines, each with its slab objects by type. The machine figure
+/// has all that came with the machines: records, collection nodes and buckets, and the registry.
+/// Last comes the size of one object of each machine type.
 void weighDevice(std::size_t terms) {
+    Census census;
     Scale whole;
     Scale scale;
     Device device(terms / kTermsEach, kTermsEach);
     print("ours", "database, a term", scale.bytes(), terms);
+    census.report("database, a term", terms);
+    // Written ahead of the start, so the state has a figure of its own and the machine figure
+    // starts after it.
     device.writeState();
-    // Drops what writeState took, so the machine figure starts after it; the whole Scale still
-    // includes it.
-    scale.bytes();
+    print("ours", "state, a term", scale.bytes(), terms);
+    census.report("state, a term", terms);
     device.start();
     print("ours", "a machine", scale.bytes(), device.machines());
+    census.report("a machine", device.machines());
     print("ours", "in all", whole.bytes());
-    for (const auto* tracker = OvSlab::Tracker::first(); tracker != nullptr;
-         tracker = tracker->next())
-        if (tracker->typeName().ends_with("Sm") && tracker->live() != 0)
-            print("ours", "object of " + std::string(tracker->typeName()), tracker->objectSize());
+    eachTracker([](const OvSlab::Tracker& tracker) {
+        if (tracker.typeName().ends_with("Sm") && tracker.live() != 0)
+            print("ours", "object of " + std::string(tracker.typeName()), tracker.objectSize());
+    });
 }
 
 void weighLeanDevice(std::size_t terms) {
@@ -125,6 +199,8 @@
     LeanDevice device(terms / kTermsEach, kTermsEach);
     print("floor", "database, a term", scale.bytes(), terms);
     device.start();
+    // The floor has no machines, so what its start takes stands beside our state.
+    print("floor", "state, a term", scale.bytes(), terms);
     print("floor", "in all", whole.bytes());
 }
 
